At start-up the program creates its tables only when they are absent. A table that already exists is accepted whatever its columns are, so a database set up before a column was introduced passes `setupDatabase` without complaint and fails later, when some statement names the missing column. Start-up should notice this. If an existing table lacks a column that the schema defines, `setupDatabase` should log and return an error that names every missing column with its table. A complete database must start as before, additional columns must be tolerated, and `createSchema` must keep its behaviour.

`createSchema` runs `kSchema` and `kCalendarSchema` through `pool.exec` and returns the first error. The tables are written as `CREATE TABLE IF NOT EXISTS`, and for MariaDB an existing table of that name is reason enough to skip the statement. The server raises at most a note, never an error, and it does not compare the existing columns with the ones in the statement. Success therefore means that a table of each name exists, and says nothing about its shape.

`setupDatabase` adds only the log entry "Create Datenbank:" when `createSchema` fails. At start-up, `main` ends the process when `setupDatabase` returns an error, so this is the natural point to refuse an unsuitable database. Today an older database gets past it, and the first sign of trouble is an unknown-column error from whichever statement happens to need the column, possibly long after the start.

Take a `users` table that exists without `otp_expiry`. Under the present code both executions succeed, `createSchema` returns `std::nullopt`, and `setupDatabase` returns the same. With the check, `setupDatabase` logs and returns "schema: missing columns: users.otp_expiry". If instead `events` lacks `title` and `calendar_versions` lacks `sequence`, the text is "schema: missing columns: events.title, calendar_versions.sequence". I collect all the gaps before returning, because an operator who repairs one column per start would have to restart once for each.

The obvious alternative is to repair the table with `ALTER TABLE ... ADD COLUMN IF NOT EXISTS`. I decide against it, because it changes stored data without anyone asking for it, and because a column declared `NOT NULL` would need a value for the rows already there, which the program cannot choose sensibly. Reporting the gap leaves that decision to the person who runs the database. The other alternative is to derive the expected columns by parsing the SQL text. The text contains comments, keys and a generated column with nested parentheses, so such a parser would be more fragile than the thing it checks.

I therefore keep an explicit list, `kExpectedColumns`, next to the schema text. It repeats the column names, and the two can drift apart. The drift is harmless in one direction and loud in the other: a column that is only in the schema is simply not checked, while a column that is only in the list stops the start even on a fresh database. The comments above `kSchema` and `kCalendarSchema` should tell whoever adds a column to extend the list as well.

The actual columns come from `information_schema.columns`, restricted to `DATABASE()`, in one query for all the tables. Asking per table would mean several round trips for the same answer. The query takes no arguments, so it runs as plain text. I put the pairs of table and column name into a `std::set` and look up each expected pair, which means that columns the program does not know are ignored. SQL treats column names without regard to case, so a column created by hand as `Title` works in every statement. For that reason the query applies `LOWER` to the column name before the comparison. Table names stay as the server reports them, since their case can matter there.

The check belongs in `setupDatabase` and not in `createSchema`. The header describes `createSchema` as executing the schema and returning the error of the failing statement, and the test support code uses it to build databases. Leaving it alone keeps both its contract and the statements it sends. In `setupDatabase` the check runs only after the tables have been created, because otherwise a failed creation would be hidden behind a list of missing columns. Its error goes through the same `LOG_ERROR` call, so the header's statement about logging "Create Datenbank:" and returning the error remains true.

A failure of the query itself, or a name that cannot be read as text, is returned as an error too. Going on would mean claiming a check that did not take place. One more property of the server matters here: `information_schema` shows only columns on which the account has some privilege. An account that may use the tables normally sees all of them, but an account restricted to single columns would get the others reported as missing. The remaining cost for a healthy database is one additional query per start, which also appears in the SQL log if a hook is set.

A test should first call `setupDatabase` on an empty database and expect no error, which also proves that the list and the schema agree on every listed column. It should then drop one column from `events` and one from `calendar_versions`, call `setupDatabase` again and compare the complete error text, including the order. A third case should add a foreign column and rename `title` to `Title`, and still expect success.

@@ -1,4 +1,9 @@
 #include "storage/schema.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "logging/logger.h"
 
@@ -7,6 +12,7 @@
 // Members without an address of their own all share the stored address
 // 'Default'; the unique key on real addresses therefore sits on a generated
 // column that is NULL for them, and NULLs never collide.
+// A column added to a table here belongs in kExpectedColumns as well.
 const char* const kSchema = R"SQL(CREATE TABLE IF NOT EXISTS users (
 	id INT AUTO_INCREMENT PRIMARY KEY,
 	name VARCHAR(100) NOT NULL,
@@ -50,7 +56,7 @@
 // that the one above stays as it is. The feed secret is a credential like a
 // session id: the SQL log hides the arguments of every statement naming
 // feed_secret. Times here are UTC, so a change of the clocks does not move
-// them.
+// them. As above, a new column belongs in kExpectedColumns as well.
 const char* const kCalendarSchema = R"SQL(CREATE TABLE IF NOT EXISTS calendar_feeds (
 	user_id INT PRIMARY KEY,
 	feed_secret CHAR(64) NOT NULL,
@@ -70,6 +76,54 @@
 	sent_at DATETIME NOT NULL
 );)SQL";
 
+namespace {
+
+// A table of the schema and the columns it must have.
+struct TableColumns {
+    const char* table;
+    std::vector<const char*> columns;
+};
+
+const TableColumns kExpectedColumns[] = {
+    {"users", {"id", "name", "email", "otp_code", "otp_expiry", "is_admin", "email_filtered"}},
+    {"events", {"id", "termin", "title"}},
+    {"registrations", {"event_id", "user_id", "status"}},
+    {"sessions", {"session_id", "user_id", "expires_at"}},
+    {"calendar_feeds", {"user_id", "feed_secret"}},
+    {"calendar_versions", {"event_id", "termin", "title", "sequence", "modified_at"}},
+    {"reminders", {"event_id", "sent_at"}},
+};
+
+// CREATE TABLE IF NOT EXISTS passes over a table that is already there,
+// whatever its columns are. The error names every missing column, so that
+// one start shows all there is to repair; additional columns do no harm.
+velund::MaybeError checkColumns(Pool& pool) {
+    // Column names are case-insensitive in SQL, hence LOWER.
+    auto found = pool.query(
+        "SELECT table_name, LOWER(column_name) FROM information_schema.columns WHERE table_schema = DATABASE()");
+    if (!found) return found.error();
+    std::set<std::pair<std::string, std::string>> present;
+    for (const Row& row : found->rows) {
+        auto table = row.text(0);
+        if (!table) return table.error();
+        auto column = row.text(1);
+        if (!column) return column.error();
+        present.emplace(*table, *column);
+    }
+    std::string missing;
+    for (const TableColumns& expected : kExpectedColumns) {
+        for (const char* column : expected.columns) {
+            if (present.count({expected.table, column}) > 0) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += std::string(expected.table) + "." + column;
+        }
+    }
+    if (missing.empty()) return std::nullopt;
+    return velund::Error("schema: missing columns: " + missing);
+}
+
+}  // namespace
+
 velund::MaybeError createSchema(Pool& pool) {
     for (const char* statement : {kSchema, kCalendarSchema}) {
         auto r = pool.exec(statement);
@@ -80,6 +134,7 @@
 
 velund::MaybeError setupDatabase(Pool& pool) {
     auto err = createSchema(pool);
+    if (!err) err = checkColumns(pool);
     if (err) LOG_ERROR("Create Datenbank:", "error", *err);
     return err;
 }
